The generated-page comparison covers only the joined string that GetLinks returns and its pump count. Callers that read links one at a time through ListLinks depend on where each entry ends, and no generated page checks that. Nor does the comparison hold any list against LinkListLimit. Extend the generated tests so that ListLinks must give the same joined list, with each entry ending at its separator. Also cover pages packed with short anchors under a very long base URL, where the list must stay within its limit. The existing comparison and its pages must stay as they are.

The present loop builds a page, asks the reference for the expected string and pump count, and compares both with what GetLinks does. That settles the joined text, but ListLinks is a second public way into the same rules, and the loop never calls it. ListLinks returns a LinkList with the joined text and a vector of end positions, and its operator[] slices entries straight out of the joined text using those positions. A wrong position would therefore give a reader a truncated or shifted link while the checks here still pass.

A small example shows the gap. Suppose the joined list is "/x|/a%7Cb", with two entries. The correct ends are 2 and 9, because the first entry has two characters, the separator takes one, and the second entry has six. If ListLinks recorded 2 and 8, the second entry would read as "/a%7C" and lose its last letter. The present lines compare only the string and the pump count from GetLinks, so they accept that. The new check reports that entry 1 ends at 8, not at 9.

I need an expectation for the ends that does not come from ListLinks itself. The header promises that entries are separated by "|" and that a "|" inside a link is written "%7C". So every "|" in the joined list is a separator, provided the base has none of its own. Splitting the joined text on "|" then gives the true entries, and a running sum of their lengths, plus one for each separator passed, gives the true ends. EndsMatchSeparators does this, and its comment states the condition on the base.

The reference header also declares Entries, which looks like the more direct oracle. I leave it alone because its comment says each entry is given as the rules make it, which leaves open whether a "|" is already escaped there. Splitting the expected text needs no such assumption. It loses no strength either, because the loop first asserts that links.joined equals the reference string, and only then checks the ends against that same text.

The empty list needs its own branch. Splitting an empty QString gives one empty part, whereas a page without links should give a LinkList with no entries, so comparing counts blindly would fail on the simplest pages. The helper therefore accepts zero entries exactly when the joined text is empty. It also compares the number of parts before it indexes anything, and compares each end before it calls operator[]. A wrong end is thus reported as a readable failure and never reaches an out-of-range slice.

The second gap is the limit. LinkListLimit exists because every entry can carry the whole base URL, so many short anchors under a long base make a list far larger than the page. Generated pages place their anchors by chance, and many pieces are plain text or stray signs, so they are a weak source of that shape. I want pages where every piece drawn becomes a link, read against a base of about twenty thousand characters.

For that I give GeneratedPage an option instead of writing a second generator. With Anchors::Crowded, each drawn piece is wrapped in a quoted anchor; with the default, Anchors::Scattered, the loop appends the piece alone, as it does now. Wrapping consumes no random numbers, so the existing call draws the same sequence from the same seed and produces the same pages. The insertion of the two odd characters after the loop applies to both kinds, which suits crowded pages too.

To see the difference, take a page of three pieces that are all "x". Scattered, it is the three-character text "xxx", with no anchor at all. Crowded, it has three anchors of twelve characters each, so 36 characters. The long base is 20002 characters, so each plain entry comes to 20003, and the three entries with two separators would make 60011 characters if nothing cut the list. The page may hold up to 119 such anchors, which is where the limit should matter.

I keep the long base at that size on purpose. The header says base URLs run up to 32 Ki characters and that MakeBaseURL fails beyond position 32767. A crowded page stays near ten thousand characters at most, so base and link together remain below that figure even if one link ran across the whole page. This test is about the size of the list, and I do not want it to stray into behaviour at the edge of the URL length.

In the crowded test I assert that the joined text is no longer than LinkListLimit for the page, that the ends still fall on separators, and that GetLinks returns the same string. I do not compare with the reference there, because whether it stops at the same limit still has to be checked. Whether the limit actually cuts a given page depends on its constants, so the test demands only the bound and not that a cut happens. If a cut does happen, the ends check also covers the last entry kept.

One thing I leave unasserted is the pump count of ListLinks. The header fixes that count for GetLinks and says of ListLinks only that it gives the same list, so the count is probably equal but is not stated. Each call gets its own CountingPump, so the existing assertion on pump.count still measures GetLinks alone. The crowded test uses a fixed seed like the existing one, so a failure can be repeated, and a hundred rounds should keep its cost modest despite the long lists. The comment at the top of the file also has to mention the ends and the limit, since it describes what these tests pin down.

@@ -1,5 +1,7 @@
 // Link extraction compared with a plain copying version of its rules on generated pages: the
 // fast scan and the in-place resolution must give the same list and the same number of pumps.
+// The ends of the entries must fall on the separators of that list, and a long base URL must not
+// take the list past its limit.
 #include "tests/support/CountingPump.h"
 #include "tests/support/LinkRulesReference.h"
 #include "text/LinkExtraction.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace spindrel::text {
@@ -18,8 +21,11 @@
 using test::CountingPump;
 
 // Pages pieced together from the signs the rules turn on, so that anchors, quotes, schemes,
-// dot segments, cuts and long plain stretches meet in every order.
-QString GeneratedPage(std::mt19937& random) {
+// dot segments, cuts and long plain stretches meet in every order. A crowded page has each piece
+// as the link of an anchor of its own; a scattered one has anchors only where the pieces make them.
+enum class Anchors { Scattered, Crowded };
+
+QString GeneratedPage(std::mt19937& random, Anchors anchors = Anchors::Scattered) {
     static const char* const pieces[] = {
         "<a href=",
         "<A HREF=",
@@ -62,14 +68,44 @@
     };
     const int count = int(random() % 120);
     QString page;
-    for (int i = 0; i < count; ++i)
-        page += QString::fromUtf8(pieces[random() % std::size(pieces)]);
+    for (int i = 0; i < count; ++i) {
+        const QString piece = QString::fromUtf8(pieces[random() % std::size(pieces)]);
+        if (anchors == Anchors::Crowded)
+            page += "<a href=\"" + piece + "\">";
+        else
+            page += piece;
+    }
     // Units that fold or pack to the signs looked for must not pass for them.
     if (random() % 4 == 0)
         page.insert(qsizetype(random() % (page.size() + 1)), QChar(char16_t(0x013c)));
     if (random() % 4 == 0)
         page.insert(qsizetype(random() % (page.size() + 1)), QChar(char16_t(0xff41)));
     return page;
+}
+
+// Whether the entries are just the parts of the joined list between its separators. Holds for a
+// base URL without a "|": one within a link is written "%7C", so any other is a separator.
+::testing::AssertionResult EndsMatchSeparators(const LinkList& links) {
+    if (links.size() == 0) {
+        if (links.joined.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entries, but the list is not empty";
+    }
+    const QStringList parts = links.joined.split(QChar('|'));
+    if (std::size_t(parts.size()) != links.size())
+        return ::testing::AssertionFailure()
+               << links.size() << " entries, but " << parts.size() << " parts";
+    qsizetype end = -1;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const QString& part = parts.at(qsizetype(i));
+        end += 1 + part.size();
+        if (links.ends[i] != end)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " ends at " << links.ends[i] << ", not at " << end;
+        if (links[i].toString() != part)
+            return ::testing::AssertionFailure() << "entry " << i << " differs from its part";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinkExtractionEquivalence, GeneratedPagesGiveTheCopyingRulesResult) {
@@ -90,7 +126,28 @@
             ASSERT_EQ(GetLinks(page, base, pump), expected)
                 << page.toStdString() << " | " << base.toStdString();
             ASSERT_EQ(pump.count, expectedPumps) << page.toStdString();
+            CountingPump listPump;
+            const LinkList links = ListLinks(page, base, listPump);
+            ASSERT_EQ(links.joined, expected)
+                << page.toStdString() << " | " << base.toStdString();
+            ASSERT_TRUE(EndsMatchSeparators(links))
+                << page.toStdString() << " | " << base.toStdString();
         }
+    }
+}
+
+// Short anchors under a long base URL: each costs the list far more than it costs the page.
+TEST(LinkExtractionEquivalence, CrowdedPagesWithALongBaseStayWithinTheLimit) {
+    const QString base = QChar('/') + QString(20000, QChar('d')) + QChar('/');
+    std::mt19937 random(20260102);
+    for (int round = 0; round < 100; ++round) {
+        const QString page = GeneratedPage(random, Anchors::Crowded);
+        CountingPump listPump;
+        const LinkList links = ListLinks(page, base, listPump);
+        ASSERT_LE(links.joined.size(), LinkListLimit(page.size())) << page.toStdString();
+        ASSERT_TRUE(EndsMatchSeparators(links)) << page.toStdString();
+        CountingPump pump;
+        ASSERT_EQ(GetLinks(page, base, pump), links.joined) << page.toStdString();
     }
 }
 
